The register tests say little about the payment method list beyond its first four names. After a full table of methods is registered, they only look at how the list ends, so a printer that accepts the new names and never lists them still passes. The tests should pin down which names the list holds and in what order, as methods are registered, used to pay receipts and carried through a Z reduction. They should also tie the rates in the reduction record to the rate list, because the package reads these replies by their entries.

The weakness is in what the list test accepts after it fills the payment table. It registers names from "Forma de pgto 05" to "Forma de pgto 20", reads the list again, and then asks two things: that the last character is a blank or ';', and that the last non-blank character is ';'. Neither question mentions any of the names that have just been registered.

Take a driver that answers 1 to each confCadastrarPadrao_ECF_Daruma call and then forgets the name. The second reply is then the same as the first: "Dinheiro;Cheque;Cartao Credito;Cartao Debito;" followed by blanks. Its last character is a blank and its last non-blank character is ';', so both present checks pass. The comment there speaks of a list that ends on a complete name, but which names come before that end is left open.

The first read has a smaller gap of the same kind. The prefix check covers 51 characters and the size check says 330, so 279 characters can hold anything. A stray fifth name far to the right would go unnoticed. I want both reads compared with a full list of expected names.

There are two obvious ways to do that. One is to build the exact expected reply, with each name followed by ';' and blanks up to the width. The other is to split the reply into its entries and compare vectors. I prefer splitting, because a failure then prints the names themselves instead of two long padded strings, and because the same helper can feed later steps, such as paying with each listed name.

The helper, ListEntries, cuts at each ';' and returns what comes before it. The delicate part is what follows the last ';'. If that rest is only blanks, it is padding and is dropped. If it holds anything else, it is a name without its terminator, and I return it as one more entry, unchanged. A truncated list therefore differs from the expected vector instead of looking like a shorter but valid list. A helper that silently discarded the rest would hide the very error the list test cares about.

Since the other checks lean on that behaviour, I give the helper a short test of its own. "Sangria;Suprimento;" followed by three blanks must give two entries, while "Sangria;Supri" followed by three blanks must give "Sangria" and "Supri" with its blanks still attached. A reply made only of blanks must give no entries. These are plain string inputs, so the test needs no printer and uses TEST instead of the fixture.

In the list test I keep the present checks and add the entry comparison next to them. The vector expected starts with the four names, and each successful registration appends its name. After the last one it holds 20 names, and the second reply must match them in registration order. With the forgetful driver from above, ListEntries gives 4 entries against 20 expected, so the test fails where it passes today.

The arithmetic matters here, because a list limited to 330 characters could legitimately leave a name out. The first four names take 45 characters with their terminators. Each new name has 16 characters, so it takes 17 with its ';', and 16 of them take 272. The total is 317, which leaves 13 blanks, so no name has an excuse to be missing. I assert the size with ASSERT_EQ before I take the tail from position 317, since substr throws when the position lies beyond the end of the string.

Registering a payment method should also leave the other two lists alone. The test already holds the rate list and the totalizer list from before the loop, so reading both again and comparing whole strings costs two lines. It would catch a registration that lands in the wrong table, even if the payment list itself looks right.

The full-table case uses names of equal length, so it cannot tell a list that is packed by ';' from one that happens to suit 16-character names. A separate test registers "Vale", "Convenio" and "Vale Alimentacao", which have 4, 8 and 16 characters, and checks the entries after each step. After "Vale" the list must have exactly five entries, with "Vale" last. Each step also reads the list twice, because reading is not supposed to change anything.

A list is only useful if its names work as payment methods. The fixture's SellReceipt takes the method as its second argument and requires each entry point it calls to answer 1, so a test can read the names back and pay one receipt of 1,00 with each. With "Vale" added there are five names and therefore five receipts, and register 1, read at width 18, must say "000000000000000500". That total also guards against a loop that sells nothing.

The Z reduction is the other event worth covering, because it closes the day while the tables should stay. I register "Vale", sell a receipt paid with it, run iReducaoZ_ECF_Daruma with empty date and time, and compare the three lists with the replies from before. I do not try a second reduction on the same printer, since whether the driver allows one so soon still has to be checked and nothing here depends on it.

The record test has a related loose end. It compares the 20 characters at position 842 with the literal "T1800T1200T0700S0500", but nothing says that this is the rate list without its separators. Joining the entries of RateList() and comparing them with the same 20 characters states that relation directly. The literal stays, so an error that changes the record and the list in the same way is still caught.

I leave the totalizer list at its present prefix and size checks on the first read, because I cannot justify a complete set of names for it from those lines. Comparing it with itself before and after other operations is safe and still useful. I also leave out an overflow case with longer payment names, because the longest name the driver accepts is probably limited and I would be guessing at it. Nothing outside these tests has to change, since the fixture already offers the calls they need.

@@ -14,6 +14,28 @@
 // register.
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entries of a list reply, each without its closing ';'. Blanks after the last ';' are padding.
+// Anything else there is a name without its ';' and comes back as one more entry, blanks included,
+// so that a cut list never compares equal to a whole one.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  const std::string rest = list.substr(start);
+  if (rest.find_first_not_of(' ') != std::string::npos) entries.push_back(rest);
+  return entries;
+}
+
+TEST(ListEntriesTest, DropsPaddingButKeepsACutName) {
+  EXPECT_EQ(ListEntries("Sangria;Suprimento;   "),
+            (std::vector<std::string>{"Sangria", "Suprimento"}));
+  EXPECT_EQ(ListEntries("Sangria;Supri   "), (std::vector<std::string>{"Sangria", "Supri   "}));
+  EXPECT_TRUE(ListEntries("   ").empty());
 }
 
 TEST_F(RegisterTest, EveryRegisterAnswersInItsWidth) {
@@ -89,6 +111,10 @@
   EXPECT_EQ(std::stoll(z.substr(380, 14)), 300);         // exempt
   EXPECT_EQ(std::stoll(z.substr(408, 14)), 400);         // no incidence
   EXPECT_EQ(z.substr(842, 20), "T1800T1200T0700S0500");  // rate entries
+  // They are the entries of the rate list, in its order and without the ';'.
+  std::string listed;
+  for (const std::string& rate : ListEntries(RateList())) listed += rate;
+  EXPECT_EQ(z.substr(842, 20), listed);
   EXPECT_EQ(z.substr(922, 4), "0001");                   // CRZ
   EXPECT_EQ(z.substr(926, 4), "0001");                   // CRO
   // The two receipts come before the Z, which makes it the third document.
@@ -106,6 +132,9 @@
   EXPECT_EQ(methods.substr(0, 51),
             "Dinheiro;Cheque;Cartao Credito;Cartao Debito;" + std::string(6, ' '));
   EXPECT_EQ(methods.size(), 330u);
+  // The prefix leaves the other 279 characters open; the entries must be these four and no more.
+  std::vector<std::string> expected = {"Dinheiro", "Cheque", "Cartao Credito", "Cartao Debito"};
+  EXPECT_EQ(ListEntries(methods), expected);
   std::string totalizers = TotalizerList();
   EXPECT_EQ(totalizers.substr(0, 19), "Sangria;Suprimento;");
   EXPECT_EQ(totalizers.size(), 360u);
@@ -115,12 +144,65 @@
     // 20".
     std::string name = "Forma de pgto " + std::string(i < 10 ? "0" : "") + std::to_string(i);
     ASSERT_EQ(Sim().confCadastrarPadrao_ECF_Daruma("FPGTO", name.c_str()), 1);
+    expected.push_back(name);
   }
   methods = PaymentList();
   EXPECT_EQ(methods.back() == ' ' || methods.back() == ';', true);
   // The last non-blank character must be ';', so the list ends on a complete name rather than one
   // cut at 330.
   EXPECT_EQ(methods.substr(methods.find_last_not_of(' '), 1), ";");
+  // The first four names take 45 characters and the 16 new ones 17 each, ';' included. That is 317
+  // of the 330, so every name has room and the rest is blank.
+  EXPECT_EQ(ListEntries(methods), expected);
+  ASSERT_EQ(methods.size(), 330u);
+  EXPECT_EQ(methods.substr(317), std::string(330 - 317, ' '));
+  // Payment methods have their own table; the other two lists stay as they were.
+  EXPECT_EQ(RateList(), rates);
+  EXPECT_EQ(TotalizerList(), totalizers);
+}
+
+TEST_F(RegisterTest, RegisteredPaymentMethodsJoinTheEndOfTheList) {
+  std::vector<std::string> expected = ListEntries(PaymentList());
+  ASSERT_EQ(expected.size(), 4u);
+  // Names of different lengths: only the ';' tells where one ends.
+  for (const char* name : {"Vale", "Convenio", "Vale Alimentacao"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Sim().confCadastrarPadrao_ECF_Daruma("FPGTO", name), 1);
+    expected.push_back(name);
+    std::string methods = PaymentList();
+    EXPECT_EQ(methods.size(), 330u);
+    EXPECT_EQ(ListEntries(methods), expected);
+    // Reading the list changes nothing in it.
+    EXPECT_EQ(PaymentList(), methods);
+  }
+}
+
+TEST_F(RegisterTest, ListedPaymentMethodsPayReceipts) {
+  ASSERT_EQ(Sim().confCadastrarPadrao_ECF_Daruma("FPGTO", "Vale"), 1);
+  const std::vector<std::string> methods = ListEntries(PaymentList());
+  ASSERT_EQ(methods.size(), 5u);
+  // Each name goes back to the driver exactly as the list gave it.
+  for (const std::string& method : methods) {
+    SCOPED_TRACE(method);
+    SellReceipt({"1,00"}, method);
+  }
+  // Five receipts of 1,00, in cents.
+  EXPECT_EQ(Info(1, 18), "000000000000000500");
+  EXPECT_EQ(ListEntries(PaymentList()), methods);
+}
+
+TEST_F(RegisterTest, ListsOutliveTheReduction) {
+  ASSERT_EQ(Sim().confCadastrarPadrao_ECF_Daruma("FPGTO", "Vale"), 1);
+  SellReceipt({"1,00"}, "Vale");
+  const std::string rates = RateList();
+  const std::string methods = PaymentList();
+  const std::string totalizers = TotalizerList();
+  ASSERT_EQ(ListEntries(methods).back(), "Vale");
+  // The Z closes the day's totals, not the tables behind the lists.
+  ASSERT_EQ(Sim().iReducaoZ_ECF_Daruma("", ""), 1);
+  EXPECT_EQ(RateList(), rates);
+  EXPECT_EQ(PaymentList(), methods);
+  EXPECT_EQ(TotalizerList(), totalizers);
 }
 
 TEST_F(RegisterTest, ClockAndTextRepliesKeepTheirWidths) {
